The context menu of a text field or line does not show what formatting is already in force. Bold, Italic, Underline, Strike, Left justified, Center and Bullets look the same whether they apply or not, and the two colour submenus give no hint of the present colour. The user has to guess, and a second choice of Bold may undo the first.

When the menu opens, these entries should carry a check mark if they hold for the whole selection, or at the caret when nothing is selected. The font colour and background colour in use should be marked too. Opening the menu must not change the text, and captions, object names and commands stay as they are.

The Font Format submenu is built as a row of plain entries. Each one gets a caption, an object name and a slot, and nothing in these lines makes any of them checkable. An entry such as `mnuBold` therefore looks the same on bold text and on normal text, although its slot calls `toggleStyle`, whose effect depends on exactly that difference. The cause is simply that the menu never asks the document about its formatting.

The colour submenus have the same gap. `fillColorMenu` creates one action per `TNamedColor`, with a swatch as its icon and the colour as its data, and puts a `QToolButton` in front of it. It receives the list of colours and what to do with a choice, but nothing that says which colour the element shows now. So it could not mark one even if it wanted to.

Most of what I need already exists. `TextFormat::selectionHasStyle` is documented to be true when every character of the selection, or the caret's format, has the style. `TextFormat::selectionHasColor` is the matching question for font colour. I use both instead of reading character formats myself, so a mark follows the same rule as the command behind it. Reading bold from the format at the caret would be shorter, but on a partly bold selection it would report only one end.

Alignment and bullets have no such query, so I add one small walk over paragraphs, `everyParagraph`. It starts at the block that holds `selectionStart()`, stops after the block that holds `selectionEnd()`, and returns false at the first paragraph that fails the test. Without a selection both positions are the caret, so exactly one paragraph is tested. The paragraph in which the selection ends is included, even when none of its characters is selected. Qt's own block-format merge on a cursor covers that paragraph too, so I expect the alignment commands to reach it, but that is still worth checking in the helper.

For alignment I test flags and not equality, because a paragraph's alignment may carry further bits beside the horizontal one. Qt reports left alignment for a paragraph that has none set, so ordinary text marks Left justified. A right-aligned or justified paragraph marks neither Left justified nor Center, which is honest, since the submenu has no entry for those. A selection that mixes left and centred paragraphs also marks neither.

For bullets, membership in a `QTextList` is not enough, because a numbered list is a `QTextList` as well. `isBulleted` accepts the disc, circle and square styles and rejects the rest. Lists read from stored rich text probably get one of these three styles when the file says bullet; that should be confirmed with a field that is loaded, not only with one that is bulleted by the command.

The seven answers go into a `TFormatMarks` value next to the `TEditMenuState` one. I considered routing them through `editMenuState`, since it already decides what is enabled and visible, but its input and result types are shared declarations and this need belongs to the menu alone. The marks are also plain facts about the cursor, not rules that combine several inputs. For a line edit `field` is null, and `formatMarks` then returns its defaults, all false. The Font Format submenu is meant for text fields only, so those false values do not matter to the user.

For the colours I pass `fillColorMenu` one more callable, `isCurrent`, beside `apply`. The function then stays ignorant of fields and lines, just as it already is for the command. The alternative was to pass a single current colour, but a selection with two font colours has none, and the caller would have to invent an invalid colour to say so. With a predicate a mixed selection needs no special case, because every answer is false and no swatch is marked.

The predicates follow where the commands put the colours. A text field's font colour lives in the document, so `showsFontColor` asks `selectionHasColor`; a line has a single text colour in its palette, so its `QPalette::Text` is compared. The background is the palette's `Base` colour for both kinds. I compare `rgb()` values and not `QColor` objects, because `QColor` equality also depends on the colour model and on 16-bit components. A colour that is not in the list, for instance one from the desktop theme, marks no entry.

Making an action checkable has one side effect to weigh: triggering it flips its checked state before the slot runs. The slots here take no argument and ignore that state, so `toggleStyle` and the colour commands do what they do now. The flipped mark never goes stale in front of the user, because choosing an entry dismisses the menu and the marks are computed anew when the next menu is built. `setChecked` emits `toggled` and not `triggered`, so setting the marks while building runs no command. The swatch buttons follow their default action, so a marked colour appears as a pressed button without extra code.

I keep the marks independent of each other and use no exclusive `QActionGroup` for the alignments. A group would fit if exactly one entry always applied, but here neither may apply. The Indent, U&n-Indent, font size and Restore Standard entries stay unmarked, since they are steps or one-time actions and have no on or off state.

Take a field holding "Hello world" in which "Hello" is bold, with the whole text selected. Today `mnuBold` is not checkable and looks the same as on plain text. With the marks, `selectionHasStyle` is false for the whole selection, so `mnuBold` is checkable but unchecked. If the user selects just "Hello", it is checked, and with German captions `mnuFett` carries the same mark, because both branches read `marks.bold`. If the paragraph is left aligned, `mnuLeft` is checked in both cases and `mnuCenter` in neither.

For a colour, take a title line whose background was set to 0xC9E3FD. Today the sixteen background entries look alike apart from their swatches. With the predicate, the entry "Light Bl&ue" is checked, since its `rgb` is 0xC9E3FD, and the others are not. Opening the menu on it changes nothing, because `palette()` and the cursor queries only read, and for the same reason no category lock is requested.

Tests should build the menu through `createContextMenu`, find the actions by object name and look at `isChecked()`. The useful cases are a uniform and a mixed bold selection, a caret in a centred paragraph, two paragraphs with different alignment, a bulleted against a numbered paragraph, and a font and background colour on both a field and a line. One more should trigger an already checked `mnuBold` and see the bold removed, so that the checkable state is shown not to disturb the command. Another should confirm that the document is unmodified after the menu is built.

@@ -7,7 +7,8 @@
  * with the locker callback, and writes it back. The copy-format state m_captured is armed by
  * copyFormatClick and spent by the next mouse release on a field's viewport. The context menu's
  * entries are enabled and shown according to editMenuState, which gets a snapshot of the element,
- * the clipboard and the hooks.
+ * the clipboard and the hooks. The formatting and colours already in force where the menu opens are
+ * shown as check marks; they are read from the element each time a menu is built.
  */
 #include "pages/EditCommands.h"
 #include "pages/ElementKeys.h"
@@ -31,6 +32,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
@@ -84,10 +87,84 @@
     return QIcon(pixmap);
 }
 
+// The toggles of the Font Format submenu that hold for the whole selection, or at the caret when
+// nothing is selected.
+struct TFormatMarks
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    bool left = false;
+    bool center = false;
+    bool bullets = false;
+};
+
+// True when the test holds for every paragraph from the selection's start to its end, the one it
+// ends in included; without a selection only the caret's paragraph is tested.
+bool everyParagraph(const QTextCursor& cursor, const std::function<bool(const QTextBlock&)>& test)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        if (!test(block))
+            return false;
+        if (block == last)
+            break;
+    }
+    return true;
+}
+
+// Numbered lists are text lists too, so the list's style decides.
+bool isBulleted(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return false;
+    const QTextListFormat::Style style = list->format().style();
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// Only reads the field; nothing is marked for a null field.
+TFormatMarks formatMarks(const QTextEdit* field)
+{
+    TFormatMarks marks;
+    if (!field)
+        return marks;
+    const QTextCursor cursor = field->textCursor();
+    marks.bold = TextFormat::selectionHasStyle(cursor, TextFormat::TStyle::Bold);
+    marks.italic = TextFormat::selectionHasStyle(cursor, TextFormat::TStyle::Italic);
+    marks.underline = TextFormat::selectionHasStyle(cursor, TextFormat::TStyle::Underline);
+    marks.strike = TextFormat::selectionHasStyle(cursor, TextFormat::TStyle::Strike);
+    // Right-aligned and justified paragraphs have no entry, so they mark neither alignment.
+    marks.left = everyParagraph(
+        cursor, [](const QTextBlock& block) { return block.blockFormat().alignment().testFlag(Qt::AlignLeft); });
+    marks.center = everyParagraph(
+        cursor, [](const QTextBlock& block) { return block.blockFormat().alignment().testFlag(Qt::AlignHCenter); });
+    marks.bullets = everyParagraph(cursor, isBulleted);
+    return marks;
+}
+
+// A text field's font colour is in its document, a line's in its palette, as setFontColor puts them.
+bool showsFontColor(QWidget* element, const QColor& color)
+{
+    if (QTextEdit* field = asField(element))
+        return TextFormat::selectionHasColor(field->textCursor(), color);
+    return element->palette().color(QPalette::Text).rgb() == color.rgb();
+}
+
+bool showsBackgroundColor(const QWidget* element, const QColor& color)
+{
+    return element->palette().color(QPalette::Base).rgb() == color.rgb();
+}
+
 // A colour submenu in two columns: one button per entry, each standing for
-// its action, with separators after the given entries.
+// its action, with separators after the given entries. The entries for which
+// isCurrent holds are checked.
 void fillColorMenu(QMenu* menu, const std::vector<TNamedColor>& colors, int secondColumn,
                    const std::vector<int>& separatorsAfter, const char* prefix,
+                   const std::function<bool(const QColor&)>& isCurrent,
                    const std::function<void(const QColor&)>& apply, QMenu* topMenu)
 {
     // The whole grid sits in one QWidgetAction, so the menu shows buttons instead of ordinary
@@ -108,6 +185,9 @@
             action->setObjectName(entryName(prefix, entry.caption));
             action->setData(QColor(entry.rgb));
             const QColor color(entry.rgb);
+            // The button takes the checked state over from its action and shows it as pressed.
+            action->setCheckable(true);
+            action->setChecked(isCurrent(color));
             // The colour is captured by value; the top menu, when given, is closed before apply
             // runs, so choosing a swatch dismisses the whole popup.
             QObject::connect(action, &QAction::triggered, menu, [apply, color, topMenu]() {
@@ -646,6 +726,8 @@
     input.dateText = insertedDateText();
     // All enabled and visible states below come from this one computation over the snapshot.
     const TEditMenuState state = editMenuState(input);
+    // The check marks of the Font Format submenu, as the text is while the menu is built.
+    const TFormatMarks marks = formatMarks(field);
 
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("pmnRichEdit"));
@@ -671,25 +753,37 @@
     format->setObjectName(QStringLiteral("mnuFontFormat"));
     format->menuAction()->setVisible(state.fontFormatVisible);
     using TStyle = TextFormat::TStyle;
+    // Setting the mark does not trigger the entry, so no command runs here.
+    const auto mark = [](QAction* action, bool on) {
+        action->setCheckable(true);
+        action->setChecked(on);
+    };
     // German captions also change the object names, for example mnuFett instead of mnuBold.
     if (state.germanStyles) {
-        addKeyed(format, "&Fett", "keyBold", true, "mnuFett", [this, element]() { toggleStyle(element, TStyle::Bold); });
-        addKeyed(format, "&Kursiv", "keyItalic", true, "mnuKursiv", [this, element]() { toggleStyle(element, TStyle::Italic); });
+        mark(addKeyed(format, "&Fett", "keyBold", true, "mnuFett", [this, element]() { toggleStyle(element, TStyle::Bold); }),
+             marks.bold);
+        mark(addKeyed(format, "&Kursiv", "keyItalic", true, "mnuKursiv", [this, element]() { toggleStyle(element, TStyle::Italic); }),
+             marks.italic);
     } else {
-        addKeyed(format, "&Bold", "keyBold", false, "mnuBold", [this, element]() { toggleStyle(element, TStyle::Bold); });
-        addKeyed(format, "&Italic", "keyItalic", false, "mnuItalic", [this, element]() { toggleStyle(element, TStyle::Italic); });
-    }
-    addKeyed(format, "&Underline", "keyUnderline", false, "mnuUnderline", [this, element]() { toggleStyle(element, TStyle::Underline); });
+        mark(addKeyed(format, "&Bold", "keyBold", false, "mnuBold", [this, element]() { toggleStyle(element, TStyle::Bold); }),
+             marks.bold);
+        mark(addKeyed(format, "&Italic", "keyItalic", false, "mnuItalic", [this, element]() { toggleStyle(element, TStyle::Italic); }),
+             marks.italic);
+    }
+    mark(addKeyed(format, "&Underline", "keyUnderline", false, "mnuUnderline", [this, element]() { toggleStyle(element, TStyle::Underline); }),
+         marks.underline);
     if (state.germanStyles)
-        addKeyed(format, "&Durchgestrichen", "keyStrike", true, "mnuDurchgestrichen", [this, element]() { toggleStyle(element, TStyle::Strike); });
+        mark(addKeyed(format, "&Durchgestrichen", "keyStrike", true, "mnuDurchgestrichen", [this, element]() { toggleStyle(element, TStyle::Strike); }),
+             marks.strike);
     else
-        addKeyed(format, "&Strike", "keyStrike", false, "mnuStrike", [this, element]() { toggleStyle(element, TStyle::Strike); });
+        mark(addKeyed(format, "&Strike", "keyStrike", false, "mnuStrike", [this, element]() { toggleStyle(element, TStyle::Strike); }),
+             marks.strike);
     format->addSeparator();
-    addKeyed(format, "&Left justified", "keyLeft", false, "mnuLeft", [this, element]() { alignLeft(element); });
-    add(format, QStringLiteral("C&enter"), "mnuCenter", [this, element]() { alignCenter(element); });
+    mark(addKeyed(format, "&Left justified", "keyLeft", false, "mnuLeft", [this, element]() { alignLeft(element); }), marks.left);
+    mark(add(format, QStringLiteral("C&enter"), "mnuCenter", [this, element]() { alignCenter(element); }), marks.center);
     addKeyed(format, "&Indent", "keyIndent", false, "mnuIndent", [this, element]() { indent(element); });
     addKeyed(format, "U&n-Indent", "keyUnindent", false, "mnuUnindent", [this, element]() { unindent(element); });
-    addKeyed(format, "Bu&llets", "keyBullets", false, "mnuBullets", [this, element]() { toggleBullets(element); });
+    mark(addKeyed(format, "Bu&llets", "keyBullets", false, "mnuBullets", [this, element]() { toggleBullets(element); }), marks.bullets);
     format->addSeparator();
     add(format, QStringLiteral("&Font bigger"), "mnuFontBigger", [this, element]() { changeFontSize(element, 1); });
     add(format, QStringLiteral("Font s&maller"), "mnuFontSmaller", [this, element]() { changeFontSize(element, -1); });
@@ -701,10 +795,12 @@
     // Font colours split after seven with separators after entries 5 and 12; both colour menus
     // pass the top menu so a swatch closes the whole popup.
     fillColorMenu(fontColor, fontColors(), 7, {5, 12}, "mnuFontColor",
+                  [element](const QColor& color) { return showsFontColor(element, color); },
                   [this, element](const QColor& color) { setFontColor(element, color, true); }, menu);
     QMenu* background = menu->addMenu(QStringLiteral("&Background Color"));
     background->setObjectName(QStringLiteral("mnuBackgroundColor"));
     fillColorMenu(background, backgroundColors(), 8, {}, "mnuBackground",
+                  [element](const QColor& color) { return showsBackgroundColor(element, color); },
                   [this, element](const QColor& color) { setBackgroundColor(element, color); }, menu);
     menu->addSeparator();
     add(menu, QStringLiteral("&Undo"), "mnuUndo", [this, element]() { undo(element); })->setEnabled(state.undoEnabled);
